When the lace fuzzer passes a symbol buffer one stitch shorter than height x width, a read of the missing stitch can go unnoticed, because that byte is still allocated. Make such a read land outside the allocation, so that a sanitizer build reports it.

The short-buffer case exists to see whether the lace code trusts height and width more than the length of the span. Today `pixels` is created with the full height x width symbols, filled from the input, and then shortened with `pop_back`. That reduces the size of the vector but not its capacity, so the dropped symbol stays in the same heap block, right behind the last valid element. An out-of-bounds read of one byte therefore hits allocated memory. Whether the address sanitizer notices depends on the standard library annotating the unused capacity of a vector, which not every build does.

Take height 2 and width 3 with `shortBuffer` set. At present the vector allocates 6 bytes and ends with size 5, and a read at index 5 returns the symbol that was drawn last, perhaps '#', as if nothing were wrong. If the count is reduced before the vector is constructed, only 5 bytes are requested and index 5 lies past the end of the block, where the sanitizer's heap check catches it without help from the container.

Calling `shrink_to_fit` after `pop_back` would look smaller, but it is a non-binding request, so the harness would again depend on the library. Sizing the vector up front is simpler and also avoids drawing a symbol only to discard it. The first 5 symbols in the example are still drawn in the same order, so an existing input gives `laceCheck` the same contents and length as before.

An empty pattern needs care, because the count is a `size_t` and must not wrap below zero; the reduction applies only when the count is positive, as the `empty()` test ensures now. With height 1 and width 1 the short buffer becomes an empty vector, as it does today, but without a spare byte behind it. No new abort condition is needed. A useful manual check is a temporary read at index `pixels.size()` in the short case, which a sanitizer build should report.

@@ -1,6 +1,8 @@
 // Fuzzes the lace grammar check and the lace conversion on small symbol
 // patterns built from the input (mostly the stitch symbols, now and then
-// any byte, and now and then a buffer shorter than its sizes).
+// any byte, and now and then a buffer one stitch shorter than its sizes).
+// The buffer is allocated with just the length it is passed with, so that a
+// sanitizer build reports a read past its end.
 //
 // The check must name a fault number from 0 to 4 and, with a fault, a row
 // and stitch inside the pattern. The conversion runs on every pattern, not
@@ -33,12 +35,15 @@
   const auto height = in.ConsumeIntegralInRange<uint16_t>(0, kMaxRows);
   const auto width = in.ConsumeIntegralInRange<uint16_t>(0, kMaxStitches);
   const bool shortBuffer = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  std::vector<uint8_t> pixels(size_t{height} * width, '!');
+  // The missing stitch is left out before the allocation: pop_back would keep
+  // its byte in the vector's capacity, where reading it can go unnoticed.
+  size_t pixelCount = size_t{height} * width;
+  if (shortBuffer && pixelCount > 0) --pixelCount;
+  std::vector<uint8_t> pixels(pixelCount, '!');
   for (uint8_t& p : pixels) {
     const uint8_t b = in.ConsumeIntegral<uint8_t>();
     p = b < 0xF8 ? kSymbols[b % std::size(kSymbols)] : in.ConsumeIntegral<uint8_t>();
   }
-  if (shortBuffer && !pixels.empty()) pixels.pop_back();
 
   const LaceFault f = laceCheck(pixels, height, width);
   if (f.fault < 0 || f.fault > 4) std::abort();
